At 16 bits per pixel the picture loses shades. Packing cuts red and blue to 5 bits, and in the 5-5-5 layout green as well, so most neighbouring palette levels come out as one colour and smooth fades show bands. Please add a build option, PIXEL_CONVERSION_DITHER_16, that dithers those 5-bit fields so the lost half step survives as an average over adjacent pixels. A picture that stands still must not flicker, and full brightness must stay full brightness. The option is off by default, and the packed output is then exactly what it is today.

In both 16-bit branches of the packing loop, every 5-bit field is made with a plain `>> 3`. The palette levels have 6 bits and reach the expanded picture multiplied by 4, so bit 2 of each byte is the lowest bit that carries information. The shift throws that bit away. In the 5-6-5 branch green uses `>> 2` and keeps all of its level, but red and blue do not. In the 5-5-5 branch all three channels lose the bit.

A grey at level 24 is the byte 96 and a grey at level 25 is the byte 100. Today `96 >> 3` and `100 >> 3` are both 12, so in 5-5-5 both greys pack to 12 * 1024 + 12 * 32 + 12, which is 12684, at every pixel. A fade therefore moves in steps twice as large as the palette describes. In 5-6-5 the green field does go from 24 to 25 while red and blue stay at 12, so the second grey also leans slightly towards green.

Only one bit is lost, so a two-phase checkerboard is enough to bring it back. I add half a 5-bit step, which is 4 in 8-bit terms, at the pixels where `x ^ y` is odd, and then shift as before. Byte 96 becomes 100 there and still gives 12, so even levels stay flat. Byte 100 becomes 104 and gives 13, so the 5-5-5 grey alternates between 12684 and 13741, and each field averages 12.5, which is exactly level 25. A larger ordered matrix would add more visible texture without recovering anything more from 6-bit levels. Error diffusion would have to carry state along and between rows, and a small change in one place could then ripple through the rest of the picture.

The bias depends on nothing but the pixel's position. The same expanded picture therefore packs to the same words each time, and a still image does not shimmer. I use one bias for all channels of a pixel instead of giving each channel its own phase. In 5-5-5 this keeps a neutral grey neutral at every pixel, because the three fields step together. Green in 5-6-5 stays on its plain `>> 2`, since dithering it would only blur a value that is already exact.

The top of the range needs care. Level 63 is the byte 252, and 252 + 4 is 256, which shifts to 32 and no longer fits in 5 bits. In the blue field that would carry into green. In the 5-6-5 red field it would be 65536, which `Store16` drops, so red would vanish from white pixels. `FiveBits` therefore caps the field at 31, and full brightness stays solid. The cost is that levels 62 and 63 still look the same, which I accept because 5 bits have nothing brighter to alternate with.

For the switch I choose a preprocessor option that defaults to 0. Another parameter on `PackFrame` would change a signature that the presentation code, the benchmark and several tests rely on. Hiding a flag in `greenWidth` would overload a value that currently only selects the layout. With the option at 0 the bias is always 0, a byte shifted by 3 is at most 31, and the cap never acts, so both 16-bit layouts produce the words they produce now. The 24-bit branch copies its three bytes and does not use the bias at all.

Screenshots and captures call `ExpandFrame` and not `PackFrame`, so the option probably has no influence on them. Tests that compare exact 16-bit words will probably fail in a build that switches the option on, because half of the pixels can then differ by a step. Such a build needs its own expectations, and I see that as a consequence of asking for different output.

The default build never runs the dithered path, so I pin its arithmetic with `static_assert`, which holds in either configuration. The assertions cover an odd level that splits into 12 and 13, an even level that does not move, and the byte 252 that stays at 31. A runtime test for a build with the option on should pack a flat picture of level 25, check that horizontal and vertical neighbours alternate, and check that a white picture is uniform in both 16-bit layouts.

@@ -2,6 +2,12 @@
 #include "display/pixel_conversion.h"
 
 #include <cstring>
+
+// Build option: 1 dithers the 5-bit fields of the 16-bit layouts, so that the level bit they have no room for
+// survives as the average of neighbouring pixels; 0 cuts that bit off. The other depths are the same either way.
+#ifndef PIXEL_CONVERSION_DITHER_16
+#define PIXEL_CONVERSION_DITHER_16 0
+#endif
 
 void RefreshPalette(const uint8_t* levels, uint8_t* colourTable) {
   for (int i = 0; i < kPaletteEntries; ++i) {
@@ -39,6 +45,27 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+constexpr bool kDither16 = PIXEL_CONVERSION_DITHER_16 != 0;
+// Half a step of a 5-bit field, in 8-bit levels: the one bit of a 6-bit palette level that the field drops.
+constexpr uint32_t kHalfStep = 4;
+
+// What the pixel at (x, y) adds to its levels before they are cut to 5 bits: a checkerboard of nothing and half
+// a step. It depends on the position alone, so a still picture does not flicker.
+constexpr uint32_t DitherBias(int x, int y) {
+  return kDither16 && ((x ^ y) & 1) != 0 ? kHalfStep : 0;
+}
+
+// An 8-bit level as a 5-bit field. The cap keeps a lifted top level from running into the next field.
+constexpr uint32_t FiveBits(uint32_t level, uint32_t bias) {
+  const uint32_t field = (level + bias) >> 3;
+  return field < 31 ? field : 31;
+}
+
+// Checked here because the default build never takes the dithered path.
+static_assert(FiveBits(100, 0) == 12 && FiveBits(100, kHalfStep) == 13);  // an odd level alternates
+static_assert(FiveBits(96, 0) == 12 && FiveBits(96, kHalfStep) == 12);    // an even level stays flat
+static_assert(FiveBits(252, 0) == 31 && FiveBits(252, kHalfStep) == 31);  // the top level stays at the top
+
 }  // namespace
 
 void PackFrame(const uint8_t* expanded, uint8_t* surface, int32_t pitch, int32_t depth, int32_t greenWidth) {
@@ -59,14 +86,17 @@
     }
     for (int x = 0; x < kScreenWidth; ++x, in += kExpandedPixelBytes, out += bytesPerPixel) {
       const uint32_t b = in[0], g = in[1], r = in[2];
+      const uint32_t bias = DitherBias(x, y);
       if (bytesPerPixel == 3) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
       } else if (greenWidth != 0) {
-        Store16(out, (r >> 3) * 2048 + (g >> 2) * 32 + (b >> 3));
+        // Green has room for its whole 6-bit level here, so it takes no bias.
+        Store16(out, FiveBits(r, bias) * 2048 + (g >> 2) * 32 + FiveBits(b, bias));
       } else {
-        Store16(out, (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3));
+        // One bias for all three, so that a grey stays grey in every pixel.
+        Store16(out, FiveBits(r, bias) * 1024 + FiveBits(g, bias) * 32 + FiveBits(b, bias));
       }
     }
   }
